When some vocabulary checks fail, the failure output does not say what went wrong. A mismatch late in the long tag list prints two lists that look alike, because gtest cuts off long containers. A list that is too short can abort the run where the tests read a fixed position. A missing "<B></B>" entry surfaces as a wrong insertion, and the cleared-text check does not say whether cboCSS or cboDHTML failed. Please make these failures name the list, entry or position at fault, while still checking everything that is checked today.

These tests check the right things, but four of them report a failure badly. The vocabulary lists are long, ordered data, so the likely regression is one entry dropped, moved or misspelled. What a maintainer needs then is the list and the position, and the present checks can withhold both.

The full comparison of cboTags is the clearest case. It hands two QStringList values to EXPECT_EQ, and gtest prints only the first 32 items of a container before it writes an ellipsis. If two forty-entry lists differ only at index 35, the check fails rightly, but the two printed values are identical. The tag list is long enough for this to matter, so I want a comparison that finds the first difference itself and reports it.

I add a small helper, checkList, which walks both lists while their entries agree and returns silently when both end together. Otherwise it records one failure with the index, the two entries and both sizes. For listed entries "a", "b" against expected "a", "c", it says: first difference at index 1: listed "b", expected "c"; 2 entries listed, 2 expected. If the listed side holds only "a", the index is still 1, but the listed side reads "no entry" and the sizes are 1 and 2. The sizes help to tell a changed entry from a missing one, since a missing entry makes the first mismatch show its successor.

I considered giving QStringList its own PrintTo overload, so that EXPECT_EQ would print everything. That overload would have to be declared in the global namespace to be found, and other test files in the same program probably print QStringList through gtest's default printer, so the same template could be instantiated in two different ways. It would also leave the reader comparing two long dumps by eye. A local helper avoids both problems. Its one cost is that the failure is reported at a line inside the helper, so I put SCOPED_TRACE("cboTags") before the call to give the list's name and the calling place.

The checks at fixed positions have a different weakness. They call at(14) on the tag list, and at(13) and at(14) on the ASP list, with no check of the length in these lines. QList::at requires a valid index: with assertions enabled a short list aborts the process, and without them the read is undefined. QList::value returns an empty QString instead. For a ten-entry tag list, tags.value(14) is empty, so the check fails against the META text and the tests after it still run. None of the three expected strings is empty, so the default can never make a check pass by accident.

In the insertion test, the index of "<B></B>" goes straight into setCurrentIndex. If the entry is absent, indexOf gives -1, which clears the choice, and the test goes on to click cmdInsert. The failure then concerns the document's text and probably looks like a fault in inserting. I keep the index in boldPair and assert that it is not negative, with a message that names the list and the entry. I choose ASSERT_GE over EXPECT_GE because the text and caret checks that follow mean nothing without the entry. The price is that the rest of this test does not run in that case, which I accept since the test has already failed for a stated reason.

The cleared-text test runs the same steps for cboCSS and cboDHTML, and its expectations are the same text and caret for both. A failure therefore does not say which pass of the loop produced it. A SCOPED_TRACE(name) at the top of the loop body attaches the list's name to any failure inside it, whether from the text or from the caret.

Nothing changes for lists that are correct: the same expected entries, text and caret positions are required, and checkList demands equal length as well as equal entries, just as list equality does. The helper needs no test of its own, because it is short and its only successful exit requires both lists to be exhausted. It is still worth misspelling a late expected tag locally, to confirm that the message reads well.

@@ -21,6 +21,25 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// Checks that two lists are equal, reporting the first entry that differs. gtest prints only the
+// first 32 items of a container, too few for the tag list: with EXPECT_EQ a later difference
+// would fail without being shown.
+void checkList(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return;
+    // One list may have ended before the other.
+    const auto shown = [at](const QStringList &side) {
+        return at < side.size() ? ::testing::PrintToString(side.at(at)) : "no entry";
+    };
+    ADD_FAILURE() << "first difference at index " << at << ": listed " << shown(actual)
+                  << ", expected " << shown(expected) << "; " << actual.size()
+                  << " entries listed, " << expected.size() << " expected";
 }
 
 TEST_F(Vocabulary, ListsHaveTheirEntriesTooltipsAndStartUpState)
@@ -96,10 +115,12 @@
     // The tag list begins with entities and a comment, and index 14 holds the whole META refresh
     // line as one entry. In the ASP list, server variables end at 13 and object calls begin at 14.
     EXPECT_EQ(tags.mid(0, 3), (QStringList{"&nbsp;", "<!--   -->", "<HTML></HTML>"}));
-    EXPECT_EQ(tags.at(14), "<META HTTP-EQUIV=REFRESH CONTENT=5; URL=New Location></META>");
+    // value() gives an empty text past the end, so a list that is too short fails the check
+    // instead of aborting the run.
+    EXPECT_EQ(tags.value(14), "<META HTTP-EQUIV=REFRESH CONTENT=5; URL=New Location></META>");
     const QStringList asp = entries(list("cboASP"));
-    EXPECT_EQ(asp.at(13), "HTTP_UA_OS");
-    EXPECT_EQ(asp.at(14), "Server.CreateObject()");
+    EXPECT_EQ(asp.value(13), "HTTP_UA_OS");
+    EXPECT_EQ(asp.value(14), "Server.CreateObject()");
 }
 
 // The shorter lists written out in full, in order; the two long ones by their counts and
@@ -155,7 +176,8 @@
                                                  "$b->WriteHTML();",
                                                  "include(\"./html_class.inc\");",
                                              }));
-    EXPECT_EQ(entries(list("cboTags")),
+    SCOPED_TRACE("cboTags");
+    checkList(entries(list("cboTags")),
               (QStringList{
                   "&nbsp;",
                   "<!--   -->",
@@ -271,7 +293,10 @@
     EXPECT_EQ(text(), "background-attachment: scroll;");
 
     // A tag pair from the list replaces the selection rather than wrapping it.
-    list("cboTags")->setCurrentIndex(int(entries(list("cboTags")).indexOf("<B></B>")));
+    const int boldPair = int(entries(list("cboTags")).indexOf("<B></B>"));
+    // Without the entry the checks below would blame the inserting.
+    ASSERT_GE(boldPair, 0) << "cboTags has no entry <B></B>";
+    list("cboTags")->setCurrentIndex(boldPair);
     set("x", 0, 1);
     click("cmdInsert");
     EXPECT_EQ(text(), "<B></B>");
@@ -309,6 +334,7 @@
     // With the shown text cleared, inserting still removes the selection: "abcdef" with "cd"
     // selected from 2 gives "abef", with the caret at 2.
     for (const char *name : {"cboCSS", "cboDHTML"}) {
+        SCOPED_TRACE(name);
         list(name)->setEditText(QString());
         set("abcdef", 2, 2);
         // The name is compared as text through QString, not by pointer.
